The alpha plane tests copy only from column 0, row 0 of the source, and no copy is partly cut at a right edge. An error in applying the source start, or in cutting where the source runs out, would go unnoticed. `CopyReplacing` has no clipped call and no check of its failure codes, and `ClipRect` has no test here at all.

Please cover copies that start inside the source and copies cut at the right edge, for plain, adding, replacing and mirrored copies as far as each is affected. Cover `ClipRect` as well. Existing checks must stay as they are.

The copy functions of `CAlphaPlane` all take a destination position, a size and a source position. The present calls vary the first two, but they pass 0, 0 as the source position. A test with that habit cannot tell a function that honours `sx` and `sy` from one that drops them, because both read the same bytes.

The present clipped `Copy` shows the limit. `dst.Copy(-1, 1, 2, 2, src, 0, 0, 0)` puts source column 1 of row 0 into the 3 x 2 destination, and row 1 becomes 2, 0, 0. The left edge moves the source start there, and the bottom edge removes the second row. Nothing is cut at the right, and the source never runs out before the destination does.

I want one call for each of those missing situations, with source bytes that are all different. A 4 x 3 plane holding 1 to 12 does this well, because any byte that arrives names the column and row it came from. Copying 3 x 2 pixels from (1, 1) of that plane to (1, 1) of the zeroed 3 x 2 destination leaves two columns and one row. Source row 1 is 5, 6, 7, 8, so destination row 1 must become 0, 6, 7. A copy that ignored the source start would write 1 and 2 instead.

The second call starts at column 3, row 2, the last pixel of the source. Here the source limits the copy: only the byte 12 exists, so destination row 0 becomes 12, 0, 0 and row 1 keeps 0, 6, 7. The two coordinates differ on purpose, because a swap of `sx` and `sy` would be invisible in the first call. With the swap, this one would ask for row 3, which the plane does not have. A third call starts at column 2 of the two-column `src`, where nothing remains, and expects 4, the same code as for a destination that is missed altogether.

The adding mode needs a case of its own, since its existing seven-byte check speaks of whole 4-byte words and single bytes. That check covers the complete row, so it cannot show a write beside the rectangle. I take five columns, which make one word and one single byte, from source column 2 to destination column 1 of an eight-byte row. The sums are 20 + 250, 30 + 4, 40 + 5, 50 + 6 and 60 + 7, so the row must read 10, 255, 34, 45, 56, 67, 70, 80. The outer values 10, 70 and 80 show that the bytes on either side stay untouched, and the 255 next to the 34 shows that saturation does not carry into the neighbour.

`CopyReplacing` is described in its header as `Copy` mode 0 with 127 written as the given value. The present checks around it always copy the full five-byte row. They pin the replacement well but not the clipping. With the destination filled with 9, a copy of five columns to column 2 from source column 3 has two source bytes left, 128 and 127. With 77 as the replacement, the row becomes 9, 9, 128, 77, 9. This shows the source limit, the replacement and the untouched bytes in one expectation.

I follow it with a copy to column -3, which drops the first three source columns and again leaves 128 and 127, now at columns 0 and 1. With 50 as the replacement, the row becomes 128, 50, 128, 77, 9. The new value differs from the earlier 77, so the result of the second call cannot be mistaken for that of the first.

The failure codes follow from the same sentence in the header. If the function behaves as `Copy` mode 0, an empty destination gives 2, an empty source gives 3 and a rectangle clipped away gives 4. `CopyMirrored` has its own documented codes, where 1 and 2 stand for the empty planes. It is therefore worth pinning which of the two sets `CopyReplacing` uses, as a later change could easily mix them up.

The mirrored copy has the most delicate arithmetic. Its header says that destination column `dx + i` takes source column `sx + width' - 1 - i`, where `width'` is the clipped width. The present clipped call goes off the left edge and expects 4, 3, 2, 0. A copy to column 2 of the four-column destination is cut on the right instead: source columns 0 and 1 remain, and reversed they give 0, 0, 2, 1. Mirroring with the requested width of 4 would put 4 and 3 there.

For the other limit, I ask for four columns from column 2 of source row 1, which holds 5, 6, 7, 8. Only 7 and 8 exist, so they must arrive as 8, 7 at destination columns 1 and 2, and row 1 reads 0, 8, 7, 0. Row 0 keeps 0, 0, 2, 1 from the call before, which also shows that the copy stays in its own row. The first of these calls has to come before `src` is mirrored onto itself, because that step changes its first row.

The clip table deserves the same treatment, because a failure there points straight at the arithmetic. Its row "source starts outside" already lets the source end cut the height, but not the width. A start at (10, 12) in the 16 x 16 source leaves 6 columns and 4 rows. Another row lets both areas cut along each axis: in x the destination drops 4 columns and the source ends after 6 more, and in y the source start moves the destination from 28 to 30, where the destination has 2 rows left. A source start at 16 and a height of 0 must both come out empty.

`ClipRect` passes the rectangle's own position as the source position and the same area twice, so its result should have equal source and destination positions. A small table against a 10 x 6 area covers a rectangle inside it, one equal to it, one larger than it, and one off each of two opposite corners. Two more rectangles touch the area from outside without overlapping it. As in the existing table, an empty result is checked for emptiness alone, since its other fields carry no promise. The opening comment speaks only of the two-area clip, so it has to mention the one-area clip too.

I considered a generic comparison of every copy against a slow reference loop over many positions. It would cover more combinations, but the reference would need its own clipping, and a mistake shared by both would go unseen. A failure would also print a count rather than a row. Literal rows in the style of the surrounding checks are easier to verify by hand.

No production code has to change, and the new calls use only functions that the headers already declare. The expected bytes follow from the documented clipping, and the `ClipCopy` and `ClipRect` values follow directly from their inline bodies. The failure codes of `CopyReplacing` rest on the words "As `Copy` mode 0", so they are the expectation to look at first if anything disagrees. The existing expectations keep their values, because each new group either uses planes of its own or comes after the rows it would disturb have been checked.

@@ -1,4 +1,4 @@
-// CAlphaPlane and the two-area clip it shares with the blitters.
+// CAlphaPlane, the two-area clip it shares with the blitters, and the clip against one area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,10 @@
         {"off the top left", -4, -4, 16, 16, 0, 0, {0, 0, 4, 4, 12, 12}},
         {"off the bottom right", 24, 20, 16, 16, 0, 0, {24, 20, 0, 0, 8, 12}},
         {"source starts outside", 0, 0, 16, 16, -3, 10, {3, 0, 0, 10, 13, 6}},
+        {"source runs out", 2, 3, 16, 16, 10, 12, {2, 3, 10, 12, 6, 4}},
+        {"cut by both areas", -4, 28, 16, 16, 6, -2, {0, 30, 10, 0, 6, 2}},
+        {"source fully outside", 0, 0, 16, 16, 16, 0, {}},
+        {"zero height", 0, 0, 16, 0, 0, 0, {}},
         {"fully outside", 40, 0, 16, 16, 0, 0, {}},
         {"zero width", 0, 0, 0, 16, 0, 0, {}},
         {"near INT_MAX", 0x7FFFFFF0, 0, 100, 16, 0, 0, {}},
@@ -61,6 +65,38 @@
     }
 }
 
+TEST(RectClip, ClipsARectangleToOneArea) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        ClippedCopy want;
+    };
+    // All against an area of 10 x 6. Source and destination are the same area here, so both
+    // positions of the result are equal.
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 4, {2, 1, 2, 1, 3, 4}},
+        {"the whole area", 0, 0, 10, 6, {0, 0, 0, 0, 10, 6}},
+        {"larger than the area", -1, -1, 20, 20, {0, 0, 0, 0, 10, 6}},
+        {"off the top left", -2, -1, 5, 4, {0, 0, 0, 0, 3, 3}},
+        {"off the bottom right", 8, 4, 5, 5, {8, 4, 8, 4, 2, 2}},
+        {"touching the right edge", 10, 0, 1, 1, {}},
+        {"touching the top edge", 0, -1, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClippedCopy got = ClipRect(c.x, c.y, c.w, c.h, 10, 6);
+        EXPECT_EQ(got.empty(), c.want.empty());
+        // As above, an empty result is checked for emptiness alone.
+        if (c.want.empty()) continue;
+        EXPECT_EQ(got.dx, c.want.dx);
+        EXPECT_EQ(got.dy, c.want.dy);
+        EXPECT_EQ(got.sx, c.want.sx);
+        EXPECT_EQ(got.sy, c.want.sy);
+        EXPECT_EQ(got.w, c.want.w);
+        EXPECT_EQ(got.h, c.want.h);
+    }
+}
+
 TEST(AlphaPlane, CreatesAlignedZeroedRowsWithSpareRows) {
     CAlphaPlane p;
     EXPECT_TRUE(p.IsEmpty());
@@ -119,6 +155,14 @@
     EXPECT_EQ(dst.Copy(0, 0, 7, 1, src, 0, 0, 1), 0);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{255, 255, 127, 0, 255, 255, 255}));
 
+    // Five columns, one word and one single byte, from source column 2 to destination column 1.
+    // The bytes on either side of them must keep their values.
+    CAlphaPlane part, addend;
+    MakePlane(part, 8, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+    MakePlane(addend, 7, 1, {1, 2, 250, 4, 5, 6, 7});
+    EXPECT_EQ(part.Copy(1, 0, 5, 1, addend, 2, 0, 1), 0);
+    EXPECT_EQ(Row(part, 0), (std::vector<uint8_t>{10, 255, 34, 45, 56, 67, 70, 80}));
+
     // Every pair of byte values, through the word path, against the plain sum.
     CAlphaPlane a, b;
     ASSERT_EQ(a.Create(256, 256), 0);
@@ -147,6 +191,20 @@
     EXPECT_EQ(dst.Copy(-1, 1, 2, 2, src, 0, 0, 0), 0);  // only source column 1, row 0 lands
     EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Row(dst, 1), (std::vector<uint8_t>{2, 0, 0}));
+    // Every byte of this source differs, so each one that lands tells where it was read.
+    CAlphaPlane wide;
+    MakePlane(wide, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    dst.Fill(0);
+    // The destination ends first: source columns 1 and 2 of row 1 remain.
+    EXPECT_EQ(dst.Copy(1, 1, 3, 2, wide, 1, 1, 0), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint8_t>{0, 6, 7}));
+    // The source ends first: its last pixel alone remains.
+    EXPECT_EQ(dst.Copy(0, 0, 3, 2, wide, 3, 2, 0), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{12, 0, 0}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint8_t>{0, 6, 7}));
+    // A start past the last source column leaves nothing, as a missed destination does.
+    EXPECT_EQ(dst.Copy(0, 0, 1, 1, src, 2, 0, 0), 4);
     // These calls differ in what stops them: 2 is a destination without a plane, 3 a source
     // without one, 4 a rectangle clipped away entirely, and 1 the mode 2.
     EXPECT_EQ(empty.Copy(0, 0, 1, 1, src, 0, 0, 0), 2);
@@ -165,6 +223,19 @@
     EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{0, 0, 126, 128, 0}));
     EXPECT_EQ(dst.CopyReplacing(0, 0, 5, 1, src, 0, 0, 77), 0);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{77, 0, 126, 128, 77}));
+    // From source column 3 two bytes remain, 128 and 127; the rest of the row keeps its 9s.
+    dst.Fill(9);
+    EXPECT_EQ(dst.CopyReplacing(2, 0, 5, 1, src, 3, 0, 77), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{9, 9, 128, 77, 9}));
+    // Off the left edge the same two bytes remain, now at columns 0 and 1.
+    EXPECT_EQ(dst.CopyReplacing(-3, 0, 5, 1, src, 0, 0, 50), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{128, 50, 128, 77, 9}));
+    // The codes are those of Copy: 2 for an empty destination, 3 for an empty source and 4 for a
+    // rectangle clipped away.
+    CAlphaPlane empty;
+    EXPECT_EQ(empty.CopyReplacing(0, 0, 1, 1, src, 0, 0, 0), 2);
+    EXPECT_EQ(dst.CopyReplacing(0, 0, 1, 1, empty, 0, 0, 0), 3);
+    EXPECT_EQ(dst.CopyReplacing(5, 0, 1, 1, src, 0, 0, 0), 4);
 }
 
 TEST(AlphaPlane, CopyMirroredReversesRows) {
@@ -180,6 +251,14 @@
     // reversed into 4, 3, 2. Mirroring first and clipping afterwards would give 3, 2, 1.
     EXPECT_EQ(dst.CopyMirrored(-1, 0, 4, 1, src, 0, 0), 0);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{4, 3, 2, 0}));
+    // Cut at the right edge of the destination, source columns 0 and 1 remain and are reversed.
+    dst.Fill(0);
+    EXPECT_EQ(dst.CopyMirrored(2, 0, 4, 1, src, 0, 0), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{0, 0, 2, 1}));
+    // From column 2 of source row 1 only 7 and 8 are left, and the reversal spans those two.
+    EXPECT_EQ(dst.CopyMirrored(1, 1, 4, 1, src, 2, 1), 0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint8_t>{0, 0, 2, 1}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint8_t>{0, 8, 7, 0}));
     // Onto itself.
     EXPECT_EQ(src.CopyMirrored(0, 0, 4, 1, src, 0, 0), 0);
     // Copying byte by byte within the row would read columns already overwritten and end as 4, 3,
